AVI files that outgrow their first RIFF chunk go on in further RIFF chunks of type AVIX, but we index just the first one. The decoder tools then work on the opening part of a long clip and report no error, so a decode or timing run silently covers less than the file holds. Frames from the AVIX chunks should follow the first chunk's frames in file order, also when JUNK filler lies between the chunks or the last chunk is cut short. The video chunk size limit should apply there too. Stream format and picture size should still come from the first chunk.

indexAvi checks for RIFF and the type "AVI ", then computes riffEnd as the smaller of the real size and 8 plus the declared length. It calls walk once, from offset 12 to riffEnd, and the comment there says outright that bytes after the first RIFF chunk are ignored. That is right for trailing garbage, but it is wrong for a file that goes on in AVIX chunks, because those hold more frames of the same stream. Nothing signals the loss: the call still succeeds, only with fewer frames.

Take a file of 2020 bytes whose first RIFF chunk declares 1000 bytes, followed at offset 1008 by a RIFF chunk of type AVIX that declares 1004. Today riffEnd is min(2020, 1008), which is 1008, so the walk covers 12 to 1008 and the remaining 1012 bytes are never looked at. With the change, the first walk covers the same range, and a second one runs from 1020 to 2020. A video chunk whose eight-byte header sits at 1032 inside that second range, with a size of 5, should then be recorded as the span {1040, 5}.

The shortest solution would be to let walk run from 12 to the end of the file, or to call it once more on everything behind the first chunk. I don't want that, because walk probably descends into any RIFF list whatever its type. Two complete AVI files glued together would then come out as one clip, with the second file's frames appended to the first's. Stray bytes behind the movie could also be read as chunks. So I check the type at the top level, in a separate walkContinuations, and leave walk as it is.

walkContinuations accepts two kinds of chunk. A RIFF chunk of type AVIX is walked, and a JUNK chunk is passed over, since JUNK is the usual AVI filler and says nothing about whether the movie goes on behind it. Anything else ends the search, so a second "AVI " chunk or plain garbage is still ignored as it is today. A JUNK chunk that claims more bytes than the file has left ends it too, because nothing can follow such a chunk.

Finding the end of a RIFF chunk is now needed in two places, so I put it into riffEndAt. It takes the smaller of the declared size and the room left after the eight bytes of id and size, and it raises the result to at least 4, the length of the type. For the chunk at offset 0 this gives what the old expression gave: a declared 1000 in a longer file still ends at 1008, and a declared 0 still ends at 12, which is an empty range. Comparing with the remaining room also avoids adding a large declared size to an offset.

The same function covers a file that is cut short. If the example file stops at 1500 bytes, the AVIX chunk still declares 1004, but only 484 bytes remain after its id and size, so its range becomes 1020 to 1500. The complete chunks before the cut should be kept, provided walk treats a list that runs past its range the way it has to for a cut first chunk; a test should confirm that.

Padding matters between the top-level chunks. A first chunk that declares 1001 bytes ends at 1009, and the next chunk begins at 1010. The first RIFF chunk starts at offset 0 and every later position is rounded up to an even one, so an odd end always means an odd size, and adding end & 1 is enough. Each accepted chunk moves the position forward by at least eight bytes, so the loop always finishes.

The stream headers need some care. They belong to the first RIFF chunk, and a damaged continuation must not turn a refused file into an accepted one. I therefore call walkContinuations only when videoStream is already set, and I clear currentIsVideo at its start so that a stray strf there is not taken for the format of the video stream. The picture size and codec code then come from the first chunk alone.

The call has to come before the tooLarge test, so that an oversized video chunk in a continuation fails the file just as one in the first chunk does. This is a visible difference: such a file is accepted today because that part is never examined. The other visible difference is the one we want, namely more frames for continued files. The benchmark and the timing tool read their clips through readVideoInput and the decoder tool calls indexVideo, so all three should get the longer list without changes of their own.

A test should build a small AVI file with one frame in the first chunk and others in two AVIX chunks, and expect them in file order. Further cases should put JUNK between the chunks, give the first chunk an odd size, and cut the last AVIX chunk in the middle of a frame. A second "AVI " chunk behind the first should add nothing, and a file whose only video stream header lies in an AVIX chunk should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Locates the compressed frames inside a video file held in memory and records them as offset and
  * size pairs. Bytes that begin with RIFF go through a recursive chunk walk, which gathers stream
- * number, picture size, codec code and frame spans in one shared state; other bytes are scanned
+ * number, picture size, codec code and frame spans in one shared state. The walk goes on through
+ * the AVIX chunks that continue an AVI file after its first RIFF chunk. Other bytes are scanned
  * for MPEG-4 start codes, then for H.263 ones if no picture turned up. Spans are plain offsets, so
  * they mean something only next to the bytes that were indexed. The mapped file must therefore
  * stay open while spans are in use, or the frames must be copied out first.
@@ -25,6 +26,8 @@
 constexpr uint64_t MAX_FILE_BYTES = uint64_t{1} << 31;
 constexpr uint32_t MAX_CHUNK_BYTES = 64u << 20;
 constexpr int MAX_LIST_DEPTH = 8;
+// "RIFF", the chunk size and the type, such as "AVI " or "AVIX".
+constexpr size_t RIFF_HEADER_BYTES = 12;
 constexpr int MAX_PICTURE_SIZE = 4096;
 
 // The top byte is widened before its shift because a promoted int would run into the sign bit.
@@ -153,6 +156,45 @@
     }
 }
 
+// The end of the RIFF chunk at pos, whose 12-byte header must lie inside the file. A declared size
+// that runs past the file is cut to it. One below 4 would end before the type does; raising it to 4
+// gives an empty range instead of a wrapped one.
+size_t riffEndAt(const uint8_t* data, size_t fileSize, size_t pos)
+{
+    const size_t body = pos + 8;
+    const size_t declared = le32(&data[pos + 4]);
+    return body + std::max<size_t>(4, std::min<size_t>(declared, fileSize - body));
+}
+
+// Walks the AVIX chunks from pos on, which continue the frames of the first RIFF chunk. Call it
+// only once the video stream is known. JUNK between the chunks is passed over; anything else, a
+// second "AVI " chunk included, is not part of this movie and ends the search.
+void walkContinuations(AviWalk& w, size_t pos, size_t fileSize)
+{
+    // Stream headers belong to the first RIFF chunk, so a stray strf here must not count as the
+    // format of the video stream.
+    w.currentIsVideo = false;
+    while (pos < fileSize && fileSize - pos >= RIFF_HEADER_BYTES) {
+        const uint8_t* chunk = &w.data[pos];
+        size_t end = 0;
+        if (idIs(chunk, "RIFF") && idIs(chunk + 8, "AVIX")) {
+            end = riffEndAt(w.data, fileSize, pos);
+            walk(w, pos + RIFF_HEADER_BYTES, end, 0);
+        } else if (idIs(chunk, "JUNK")) {
+            const size_t body = pos + 8;
+            const size_t junkSize = le32(chunk + 4);
+            if (junkSize > fileSize - body) {
+                return;
+            }
+            end = body + junkSize;
+        } else {
+            return;
+        }
+        // Chunks start at even offsets, so an odd end is followed by a pad byte.
+        pos = end + (end & 1);
+    }
+}
+
 // Requires the code byte after the prefix to be in range too, so callers may read d[i + 3].
 bool startCodeAt(const uint8_t* d, size_t size, size_t i)
 {
@@ -184,21 +226,23 @@
     return 500;
 }
 
-// Success means a video stream with a valid picture size; frames may still be empty.
+// Success means a video stream with a valid picture size; frames may still be empty. The stream
+// must be described in the first RIFF chunk, while its frames may go on in AVIX chunks.
 bool indexAvi(const uint8_t* data, size_t size, VideoIndex* input, std::string* error)
 {
     *input = VideoIndex();
-    if (size < 12 || !idIs(&data[0], "RIFF") || !idIs(&data[8], "AVI ")) {
+    if (size < RIFF_HEADER_BYTES || !idIs(&data[0], "RIFF") || !idIs(&data[8], "AVI ")) {
         *error = "not an AVI file";
         return false;
     }
     AviWalk w{data, input};
-    // Takes the smaller of the real and the declared length, so bytes after the first RIFF chunk
-    // are ignored. A size field of 1000 ends the walk at 1008 in a longer file.
-    const size_t riffEnd = std::min<size_t>(size, 8 + static_cast<size_t>(le32(&data[4])));
-    // A declared size below 4 would put the end before 12; raising it to 12 gives an empty range
-    // instead of a wrapped one.
-    walk(w, 12, riffEnd < 12 ? 12 : riffEnd, 0);
+    // A size field of 1000 ends the first walk at 1008 in a longer file.
+    const size_t riffEnd = riffEndAt(data, size, 0);
+    walk(w, RIFF_HEADER_BYTES, riffEnd, 0);
+    // Comes before the test of tooLarge, which covers the chunks of the continuations as well.
+    if (w.videoStream >= 0) {
+        walkContinuations(w, riffEnd + (riffEnd & 1), size);
+    }
     if (w.tooLarge) {
         *error = "a video chunk is larger than " + std::to_string(MAX_CHUNK_BYTES) + " bytes";
         return false;
